The tree tests locate items by asking the control for an item's text rectangle, but they ignore whether the control gave one. For an item without a row, such as a folder inside a collapsed one, the tests then work with coordinates that mean nothing. The search for its check box can run for a very long time, a click goes to the corner of the tree, and the check that a missing folder's image has no yellow can pass without looking at any pixel. A missing rectangle or box should show up as a clear failure at that point, with no stray click, and a test should cover an item in a collapsed folder.

TextRect sends TVM_GETITEMRECT and ignores the result. The message has an awkward contract: the item handle goes into the first bytes of the rectangle that the control is supposed to fill. When the control has a rectangle to give, the handle is overwritten. When it has none, the message returns FALSE, the union still holds the handle, and TextRect returns those bytes as a CRect.

The platform documents that FALSE for an item that is not visible, and the child of a collapsed folder is the plain case. The fixture probably expands the folders that the present tests use, so they are unlikely to meet it today. The helpers are there to find rows, though, and a change in the control or in the item layout is exactly what they should report well.

Take an item whose handle is 0x00A15020 and which has no row. Today TextRect returns a rectangle with left equal to 10571808 and top, right and bottom equal to 0. BoxPoint computes y as 0 and then hit-tests every x from 0 up to 10571808, with one SendMessage per step. Only when that loop is exhausted does it record "no state icon". To anyone running the test, that looks like a hang rather than a failure.

What happens next is no better. ADD_FAILURE is not fatal, so BoxPoint returns { 0, 0 } and ClickBox posts a real click to the top-left corner of the tree. That point was never found to be on any item's box, yet the control handles the click, and the later checks on states and notifications describe a situation that the test never intended.

The worst case is the last check in DrawsBoxesAndFolderImages, because it can pass for the wrong reason. It expects 0 yellow pixels to the left of hA2x's text. With the same leftover handle, the area runs from y 0 to y 0. CountIn walks the rows from top to bottom, so it visits none of them and returns 0. The check then succeeds without having looked at the grey folder at all.

The cause is that neither helper can tell its caller that there is nothing to find. I want both to return bool and hand the result back through a reference. TextRect gives an empty rectangle when the message fails, so the handle never leaves the union. BoxPoint returns false at once when there is no rectangle, and also when its scan finds no state icon. For the handle above, the new TextRect yields false and four zeros, and BoxPoint sends no hit test.

I considered keeping the CRect return type and calling ADD_FAILURE inside TextRect. That would be shorter, but the test would still carry on with an empty rectangle and the click at { 0, 0 } would still be posted. It would also make the situation impossible to test directly, because asking about a hidden item would itself fail the test. With a bool, the caller decides: ClickBox records a failure and posts nothing, while the tests that need a position stop with ASSERT_TRUE.

ClickBox can stay void with the same parameters, so the tests that click boxes read as they do now. If a box is missing, such a test goes on after the recorded failure and its next state check will probably fail too, but the first message names the real reason. In the drawing test the box lambda cannot contain a fatal assertion, because it returns a CRect. I therefore look up both points first, assert on them, and let the lambda only turn a point into a rectangle. The offsets of 4, 6, 10 and 7 stay as they are, and so do the thresholds and colour tests.

The helpers deserve a case of their own. Inserting a folder under hB without expanding hB gives an item that exists and has no row. I start the rectangle at 1, 2, 3, 4, so that the check for an empty one proves that TextRect cleared it, and I expect BoxPoint to return false. After hB is expanded and the messages are pumped, both helpers must succeed for the same item. That second half matters, because helpers that always returned false would satisfy the first half.

One limit is worth stating. A rectangle that the control does return is taken as it is, so an item scrolled out of the client area is not treated specially. The tree here is small, and the new case adds just one short row to it, so I expect every row to fit. Nothing changes in the control or in the host window: only the way these tests find their coordinates does, and every existing expectation stays in place.

@@ -36,35 +36,46 @@
         tvi.item.iSelectedImage = nImage + 1;
         return tree.InsertItem(&tvi);
     }
-    CRect TextRect(HTREEITEM h)
-    {
-        // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
+    // The rectangle of the item's text; false, and an empty rectangle, for
+    // an item without a row, such as one in a collapsed folder.
+    bool TextRect(HTREEITEM h, CRect& rc)
+    {
+        // TVM_GETITEMRECT takes the item in the rectangle's first bytes; when
+        // it fails they still hold the handle, which is no coordinate.
         union {
             RECT rc;
             HTREEITEM hItem;
         } u = {};
         u.hItem = h;
-        tree.SendMessage(TVM_GETITEMRECT, TRUE, (LPARAM)&u.rc);
-        return CRect(u.rc);
-    }
-    // A point on the item's state icon, found by hit-testing its row.
-    POINT BoxPoint(HTREEITEM h)
-    {
-        CRect rc = TextRect(h);
+        bool bFound = tree.SendMessage(TVM_GETITEMRECT, TRUE, (LPARAM)&u.rc) != 0;
+        rc = bFound ? CRect(u.rc) : CRect();
+        return bFound;
+    }
+    // A point on the item's state icon, found by hit-testing its row; false
+    // when there is no row or no icon in it.
+    bool BoxPoint(HTREEITEM h, POINT& pt)
+    {
+        CRect rc;
+        if (!TextRect(h, rc))
+            return false;
         int y = (rc.top + rc.bottom) / 2;
         for (int x = 0; x < rc.left; ++x) {
             TVHITTESTINFO hti = {};
             hti.pt = { x, y };
-            if (tree.HitTest(&hti) == h && hti.flags == TVHT_ONITEMSTATEICON)
-                return { x + 4, y };
+            if (tree.HitTest(&hti) == h && hti.flags == TVHT_ONITEMSTATEICON) {
+                pt = { x + 4, y };
+                return true;
+            }
         }
-        ADD_FAILURE() << "no state icon";
-        return { 0, 0 };
+        return false;
     }
     void ClickBox(HTREEITEM h, bool bDouble = false)
     {
-        POINT pt = BoxPoint(h);
-        PostClick(tree, pt.x, pt.y, bDouble);
+        POINT pt = {};
+        if (BoxPoint(h, pt))
+            PostClick(tree, pt.x, pt.y, bDouble);
+        else
+            ADD_FAILURE() << "no state icon to click";
     }
     std::string States()
     {
@@ -137,6 +148,22 @@
     EXPECT_EQ(0u, ::GetObjectType(hbmNormal));
 }
 
+TEST_F(TreeTest, ItemInACollapsedFolderHasNoRectangleAndNoBox)
+{
+    HTREEITEM hB1 = Insert(hB, L"Albums", 0);  // its folder is not expanded yet
+    ASSERT_NE(nullptr, hB1);
+    CRect rc(1, 2, 3, 4);
+    POINT pt = {};
+    EXPECT_FALSE(TextRect(hB1, rc));
+    EXPECT_TRUE(rc.IsEmpty());
+    EXPECT_FALSE(BoxPoint(hB1, pt));
+
+    tree.Expand(hB);
+    PumpMessages();
+    EXPECT_TRUE(TextRect(hB1, rc));
+    EXPECT_TRUE(BoxPoint(hB1, pt));
+}
+
 TEST_F(TreeTest, BoxClicksPropagateWithoutSelecting)
 {
     ClickBox(hA1);
@@ -165,7 +192,8 @@
 
 TEST_F(TreeTest, LabelClickSelectsAndDoubleClickOnBoxTogglesTwice)
 {
-    CRect rc = TextRect(hA1);
+    CRect rc;
+    ASSERT_TRUE(TextRect(hA1, rc));
     PostClick(tree, rc.left + 5, (rc.top + rc.bottom) / 2);
     EXPECT_EQ(hA1, Caret());
     EXPECT_EQ("11111", States());
@@ -214,22 +242,23 @@
 
     // The box of a checked item differs from an unchecked one, and both
     // show something.
-    auto box = [&](HTREEITEM h) {
-        POINT pt = BoxPoint(h);
-        return CRect(pt.x - 4, pt.y - 6, pt.x + 10, pt.y + 7);
-    };
+    POINT ptUnchecked = {}, ptChecked = {};
+    ASSERT_TRUE(BoxPoint(hA1, ptUnchecked));
+    ASSERT_TRUE(BoxPoint(hA2, ptChecked));
+    auto box = [](POINT pt) { return CRect(pt.x - 4, pt.y - 6, pt.x + 10, pt.y + 7); };
     auto ink = [](COLORREF c) { return c != RGB(255, 255, 255); };
-    EXPECT_GT(px.CountIn(box(hA1), ink), 10);
-    int nUnchecked = px.CountIn(box(hA1), [](COLORREF c) { return IsDark(c, 0x60); });
-    int nChecked = px.CountIn(box(hA2), [](COLORREF c) { return IsDark(c, 0x60); });
+    EXPECT_GT(px.CountIn(box(ptUnchecked), ink), 10);
+    int nUnchecked = px.CountIn(box(ptUnchecked), [](COLORREF c) { return IsDark(c, 0x60); });
+    int nChecked = px.CountIn(box(ptChecked), [](COLORREF c) { return IsDark(c, 0x60); });
     EXPECT_GT(nChecked, nUnchecked);
 
     // Folder images from Drives.bmp between the box and the text: image 0
     // is a yellow folder, image 2 (a missing folder) a grey one.
-    CRect rcText = TextRect(hA1);
+    CRect rcText, rcText2;
+    ASSERT_TRUE(TextRect(hA1, rcText));
+    ASSERT_TRUE(TextRect(hA2x, rcText2));
     CRect rcImage(rcText.left - 18, rcText.top, rcText.left, rcText.bottom);
     auto yellow = [](COLORREF c) { return GetRValue(c) > 0xC0 && GetGValue(c) > 0x90 && GetBValue(c) < 0x80; };
     EXPECT_GT(px.CountIn(rcImage, yellow), 20);
-    CRect rcText2 = TextRect(hA2x);
     EXPECT_EQ(0, px.CountIn(CRect(rcText2.left - 18, rcText2.top, rcText2.left, rcText2.bottom), yellow));
 }
